The decoder board tests look at the chip only through the test's own view, and each placement is checked by a single read of an idle port. For the ELV and QZ placements the expected idle value is what an empty bus gives too, so an adapter that never attached would still pass.

Make the tests talk to the chip through the ports, as a program on the PC does. Each listed placement should show the chip acknowledging and its status following the signal. The end of a recording and a missing board should also be recognisable from a status read.

The placement test builds a board for each row of its table, reads one port and compares the masked value with `idle`. That proves less than it seems to. The row for `qz:2A0` expects 0xFF at 0x2A2 under mask 0xFF, and the row for `elv:280` expects 0x01 under mask 0x01. The port bus answers 0xFF for an unclaimed port, so both rows hold even when no adapter is there. The check after the board is gone expects 0xFF as well, so it cannot tell the difference either.

The `lpt2` row is stronger, because it wants exactly 0x01 at 0x278, which an empty bus would not give. Even so, it says nothing about whether the chip is wired to that adapter. A swapped SDA and SCL, or a missing inversion on the SDA input, could leave many idle values intact. The fault would then show up only when a program tries to talk to the board.

The first test has a similar gap. It touches 0x278 to make the chip take in the signal, then looks at `board.chip().Status()` directly. A program on the PC has no such view; it gets the status as bits on SDA. I want the same fact confirmed by the route the program uses, next to the direct check rather than in place of it.

The simplest idea is to choose other ports or tighter masks for the two weak rows. That does not get far for the QZ card: reads of its four addresses are commands, and its data read with SDA released is 0xFF, just like an empty bus. For the ELV card I would have to rely on the unused bits of its register, which the interface does not promise. A real transfer avoids both problems, since an acknowledge requires the chip to pull SDA low.

So I add a small bus master to the tests, `BusMaster`. It takes the kind and base port from a `BoardPlacement` and offers two operations: `WriteRegister`, which reports whether all three bytes were acknowledged, and `ReadByte`. Start, stop, clock pulses and byte sending are the same for all adapters. Only `SetLines` and `Sda` differ by kind, which keeps the knowledge of each adapter's wiring in two short functions. The program probably has its own I2C routines, but using them here would let a matching mistake on both sides cancel out, so an independent master is the better witness.

The order of line changes matters. SDA may change only while SCL is low, except for a start or a stop. `Start` therefore ends with both lines low, and `Pulse` sets SDA with the clock low, raises the clock, samples, and lowers the clock again. The QZ card needs extra care, because reading SDA there also releases it. Sampling while the master sends a 0 would raise SDA with SCL high, which is a stop condition. `Pulse` therefore samples only when the master has released SDA, and otherwise returns low, which is the level of the line anyway.

The generic placement needs its own base, because its ports live in `lines` and not in `base`. The master takes the port of `sda_out` and assumes the default layout: two inverted outputs on one port, and the input on the next. The table and the empty-bus check use only plain `port`, so supporting arbitrary lines would be code without a user. The class comment states this limit.

Take `elv:280` as an example. Today the test computes `machine.In(0x280) & 0x01` and gets 0x01, whether the card answers or the port is empty. With the new checks, an empty port would leave SDA high at the acknowledge clock, so `WriteRegister(0, 0x01)` would return false and the row would fail. With the card in place, the chip acknowledges, and setting bit 0 of register 0 makes reads return the status byte. With a looping signal on the air, that byte masked with 0x83 is 0x83: the always-set bit 7, teletext and video.

I also silence the transmitter for every placement and read again. The byte masked with 0x81 must then be 0x80, because the video bit has gone while bit 7 stands. This shows that the value is live and not a fixed pattern on the line. I leave the teletext bit out of that comparison, because the chip counts teletext as present for some fields after the last good packet, and the exact moment it clears after a lost signal is not the point here.

In the first test timing needs a look, because the clock must still read 12:00:15 after the bus traffic. A port access costs one microsecond, and writing a register and reading a byte takes fewer than 200 accesses. Starting at 19 ms, the transfers end well before the next field at 20 ms, so no further packet slips in. Once the remaining packets are in, another second passes without teletext. The status masked with 0x83 should then be 0x81, since a recording that ends without looping leaves the picture on the air.

For the machine without a board, the same status read has a useful result. With the `lpt2` wiring the empty port reads 0xFF, the inverted busy bit means SDA low, and the byte comes out as 0x00. With the other three wirings SDA appears high and the byte is 0xFF. The chip's status is defined never to be either value, so I accept exactly these two. I do not check acknowledges there, because the printer wiring on an empty bus looks like a constant acknowledge.

All existing expectations stay where they are, including the idle reads and the check that the ports are given back. What the tests should pin down is the full path from port to chip for each listed placement, the status over the bus while the signal is present, lost or ended, and the two values that mean no chip. The new code uses fixed-width integers in its own members, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,82 @@
   return placement;
 }
 
+// The PC's end of the two-wire bus, worked through the ports of the adapter
+// that `placement` names (of the generic lines, only the default ones).
+class BusMaster {
+ public:
+  BusMaster(pc::Machine& machine, const BoardPlacement& placement)
+      : machine_(machine),
+        kind_(placement.kind),
+        base_(kind_ == Kind::kPortLines ? placement.lines.sda_out.port : placement.base) {}
+
+  // True when every byte was acknowledged.
+  bool WriteRegister(uint8_t reg, uint8_t value) {
+    Start();
+    const bool acked = Send(DecoderChip::kWriteAddress) && Send(reg) && Send(value);
+    Stop();
+    return acked;
+  }
+  uint8_t ReadByte() {
+    Start();
+    Send(DecoderChip::kReadAddress);
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) value = value << 1 | (Pulse(true) ? 1 : 0);
+    Pulse(true);  // no acknowledge: this was the last byte
+    Stop();
+    return static_cast<uint8_t>(value);
+  }
+
+ private:
+  using Kind = BoardPlacement::Kind;
+
+  void Start() {
+    SetLines(true, true);
+    SetLines(false, true);
+    SetLines(false, false);
+  }
+  void Stop() {
+    SetLines(false, false);
+    SetLines(false, true);
+    SetLines(true, true);
+  }
+  bool Send(uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) Pulse((byte >> bit & 1) != 0);
+    return !Pulse(true);
+  }
+  // One clock; returns SDA while SCL is high. Looks only at a released line:
+  // the QZ card releases SDA by reading it.
+  bool Pulse(bool sda) {
+    SetLines(sda, false);
+    SetLines(sda, true);
+    const bool level = sda && Sda();
+    SetLines(sda, false);
+    return level;
+  }
+  void SetLines(bool sda, bool scl) {
+    const int high = (sda ? 0x01 : 0) | (scl ? 0x02 : 0);
+    if (kind_ == Kind::kQz) {
+      In(sda ? 2 : 3);
+      In(scl ? 0 : 1);
+    } else if (kind_ == Kind::kPrinterPort) {
+      Out((sda ? 0 : 0x80) | (scl ? 0x01 : 0));
+    } else {
+      Out(kind_ == Kind::kElv ? high : high ^ 0x03);
+    }
+  }
+  bool Sda() {
+    if (kind_ == Kind::kQz) return In(2) == 0xFF;
+    if (kind_ == Kind::kPrinterPort) return (In(1) & 0x80) == 0;
+    return (In(kind_ == Kind::kElv ? 0 : 1) & 0x01) != 0;
+  }
+  uint8_t In(int offset) { return machine_.In(static_cast<uint16_t>(base_ + offset)); }
+  void Out(int value) { machine_.Out(base_, static_cast<uint8_t>(value)); }
+
+  pc::Machine& machine_;
+  Kind kind_;
+  uint16_t base_;
+};
+
 TEST(DecoderBoardTest, ChipTakesInTheSignalWhenItsPortsAreTouched) {
   pc::Machine machine(pc::MachineConfig{});
   DecoderBoard board(machine, Placement("lpt2"));
@@ -63,11 +140,16 @@
   // The last packet of the field carries second 15.
   EXPECT_EQ(Clock(board.chip()), "12:00:15");
   EXPECT_EQ(board.chip().Status() & 3, 3) << "video and teletext";
+  BusMaster bus(machine, board.placement());  // done before the next field
+  EXPECT_TRUE(bus.WriteRegister(0, 0x01)) << "reads return the status";
+  EXPECT_EQ(bus.ReadByte() & 0x83, 0x83);
   machine.Delay(1000);
   machine.In(0x200);  // another device's port: the chip learns nothing
   EXPECT_EQ(Clock(board.chip()), "12:00:15");
   machine.Out(0x278, 0x01);
   EXPECT_EQ(Clock(board.chip()), "12:00:59");
+  machine.Delay(1000);
+  EXPECT_EQ(bus.ReadByte() & 0x83, 0x81) << "the recording has ended, the picture stays";
 }
 
 TEST(DecoderBoardTest, AdapterSitsWhereTheSpecSays) {
@@ -81,12 +163,22 @@
       {"lpt2", 0x278, 0x01, 0xFF},    {"lpt1", 0x37A, 0x0C, 0xFF},   {"lpt3", 0x3B1, 0x7F, 0xFF},
       {"elv:280", 0x280, 0x01, 0x01}, {"qz:2A0", 0x2A2, 0xFF, 0xFF}, {"port", 0x300, 0x00, 0x03},
   };
+  const std::vector<broadcast::Packet> signal = {ts::Header(0x100, 0, {}, "")};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.placement);
     pc::Machine machine(pc::MachineConfig{});
     {
       DecoderBoard board(machine, Placement(tc.placement));
       EXPECT_EQ(machine.In(tc.port) & tc.mask, tc.idle);
+      // An empty bus can read like an idle one; only the chip acknowledges
+      // and tells the state of the signal.
+      board.transmitter().Tune(std::make_unique<ListSource>(signal), true, machine.NowMicros());
+      machine.Delay(40);
+      BusMaster bus(machine, board.placement());
+      EXPECT_TRUE(bus.WriteRegister(0, 0x01));
+      EXPECT_EQ(bus.ReadByte() & 0x83, 0x83) << "video and teletext";
+      board.transmitter().Silence(machine.NowMicros());
+      EXPECT_EQ(bus.ReadByte() & 0x81, 0x80) << "no video";
     }
     // Removed from the bus with the board; the printer port at 0x378 keeps
     // the machine's own printer, other ports read as empty.
@@ -100,6 +192,14 @@
   pc::Machine machine(pc::MachineConfig{});
   DecoderBoard board(machine, Placement("none"));
   for (uint16_t port : {0x278, 0x279, 0x300, 0x301, 0x3B0}) EXPECT_EQ(machine.In(port), 0xFF);
+  // A status read finds one of the two values that the chip never gives.
+  for (const char* text : {"lpt2", "elv:300", "qz:300", "port"}) {
+    SCOPED_TRACE(text);
+    BusMaster bus(machine, Placement(text));
+    bus.WriteRegister(0, 0x01);
+    const int status = bus.ReadByte();
+    EXPECT_TRUE(status == 0x00 || status == 0xFF) << status;
+  }
 }
 
 }  // namespace
